The average pitch in the session summary is meant to be rounded down like the other figures, but when it is negative and not a whole number it is rounded up towards zero. Averages just below zero are therefore shown as 0. Please make a negative average pitch round down too, so that the reported figure follows one rule on both sides of zero. Speed and volume averages must stay as they are.

The comment at the top says that integer division rounds every figure down. That holds only while the dividend is not negative, because C++ integer division truncates towards zero. The average pitch is computed as `pitchSum / logged`, and `pitchSum` can be negative: a caller's `pitch()` is an offset that `deviceFrame` adds to a base pitch, so a station below the base probably carries a negative value. The header also promises that every number is rounded down, so the summary breaks its own contract for such sessions.

Take three logged callers with pitches -150, -75 and 20. The sum is -205 and the exact average is about -68.3. The present expression gives -68, which is rounded up, while the new one gives -69. Two callers with pitches -1 and 0 show the effect near zero: the exact average is -0.5, the present result is 0 and the new result is -1. Today everything strictly between -1 and 1 collapses to 0, so that one value covers twice the range of any other.

I put the division into a small helper, `averageOf`, next to `percentOf`, because the three averages already repeat the same guard against a zero count. The helper takes the truncated quotient and subtracts one when the remainder is negative. With a positive count, the remainder takes the sign of the sum, so it is negative exactly when the sum is negative and the division is not exact. I prefer this to `std::floor` on a double, since the sums are already `long long` and integer arithmetic avoids any question of precision. Correcting only the pitch expression in place would also work, but it would leave the rounding rule written in two different ways on neighbouring lines.

Speed and volume go through the same helper without changing their results, as their sums are probably never negative: one is a speed in words per minute, the other a device level. For a sum of zero or more the remainder is never negative, so `averageOf` returns the plain quotient. Volume keeps its scaling to a percent of 256 before the division, so volumes 128 and 192 still give 62. With no logged callers the helper returns 0, as the present conditionals do. `avgCallerSpeed` still receives the whole-number average speed. The comment at the top has to change as well, because it credits integer division with a rounding that it does not perform for negative values.

A test should pin the average pitch for a negative sum that does not divide evenly, such as the -69 above, and for -1 and 0, which should give -1. It should also cover an exact negative average: pitches -200 and 100 give -50 both before and after, which guards against subtracting one too often. A positive case such as 50 and 25, which stays at 37, and a session without logged callers, which stays at 0, complete the set.

@@ -3,8 +3,9 @@
  * SessionResult. tally walks the logged callers once, counting errors, fills, bonus names and
  * distinct multipliers while it appends each scored line. summaryText walks the whole list again
  * for rates, percentages and averages. analyseSession joins these, the not-logged section and the
- * pool block into the scored, errors and bonus logs in a fixed order. Integer division rounds
- * every figure down.
+ * pool block into the scored, errors and bonus logs in a fixed order. Every figure is rounded
+ * down. Integer division does that for counts; averageOf also does it for a negative sum, which
+ * the callers' pitch offsets can give.
  */
 #include "session/SessionAnalysis.h"
 
@@ -37,6 +38,18 @@
 int percentOf(int count, int total)
 {
     return total > 0 ? count * 100 / total : 0;
+}
+
+// The average of `count` values with the given sum, rounded down; 0 when there are no values.
+long long averageOf(long long sum, int count)
+{
+    if (count <= 0)
+        return 0;
+    // Division cuts toward zero, which would round a negative average up. The remainder has the
+    // sign of the sum, so a negative one marks an average that still has to go down by one: a sum
+    // of -205 over 3 values gives -68 with remainder -1, hence -69.
+    const long long quotient = sum / count;
+    return sum % count < 0 ? quotient - 1 : quotient;
 }
 
 // Maps an element to the counter it bumps. A value outside the listed elements falls back to the
@@ -196,11 +209,12 @@
     result.errorFreeRate = hourlyRate(fullyCorrect, minutes);
     result.fillFreeQs = fillFree;
     result.fillFreeRate = hourlyRate(fillFree, minutes);
-    const long long averageSpeed = logged > 0 ? speedSum / logged : 0;
-    const long long averagePitch = logged > 0 ? pitchSum / logged : 0;
+    const long long averageSpeed = averageOf(speedSum, logged);
+    // A caller's pitch is an offset from the base pitch, so this sum can be negative.
+    const long long averagePitch = averageOf(pitchSum, logged);
     // Volume becomes a percent of 256 before it is divided by the count. For volumes 128 and 192
     // the sum is 320, 320 * 100 / 256 = 125, and 125 / 2 gives 62%.
-    const long long averageVolume = logged > 0 ? volumeSum * 100 / 256 / logged : 0;
+    const long long averageVolume = averageOf(volumeSum * 100 / 256, logged);
     // avgCallerSpeed holds the rounded-down integer average, only converted to double.
     result.avgCallerSpeed = static_cast<double>(averageSpeed);
 
